The idle-wait benchmark reports only CPU time, counted in whole clock ticks. When that figure is at or near zero, it does not tell us whether the launcher sleeps undisturbed, wakes up regularly for a moment, or has already exited. Regular wakeups matter for battery life even when they cost almost no CPU. For each session it measures, the benchmark should also print how often the launcher woke during the wait, in total and per minute. A launcher that has exited by the end of the wait should be reported as ended, not given figures.

The measure function takes the launcher's CPU ticks, sleeps for the requested number of seconds, takes the ticks again and prints the difference in milliseconds. The resolution is one clock tick, and the output line says so itself with its "counted in" remark. With the usual 100 ticks per second, one tick is 10 ms. Over a 20 second wait, the smallest figure above zero is therefore 30 ms a minute, and anything cheaper usually shows up as 0.0 ms.

That is too coarse for the question the benchmark asks. A launcher that blocks until its idle notification arrives and a launcher that wakes on a timer to look around can both stay below one tick. The second one is worse, because each wakeup pulls the CPU out of a deeper sleep state, yet the two print the same line. I want a number that separates them.

A second case also ends in a flattering zero. The only check for a dead launcher is whether cpu_ticks returned a negative value. The launcher is a child of the benchmark, and Process documents that ended() is what reaps it, so a launcher that exits early probably stays behind as a zombie. Linux keeps the /proc entry of a zombie, including its accumulated times. Both readings then succeed, their difference is zero, and a launcher that crashed at startup looks like a perfect result.

For wakeups I use the voluntary_ctxt_switches counter that Linux keeps for each thread. A thread adds one to it each time it blocks, so a thread that is asleep at both readings adds at least one for every time it woke in between. The value is exact and needs no tracing rights. The alternative suggested by the present code is a finer clock, such as the nanosecond run time in schedstat. That would sharpen the CPU figure, but it would still not say whether a small cost comes from one event or from a steady poll. Waiting much longer would lift the cost above one tick, but it makes the benchmark slow and has the same blind spot.

The counter has to be read for each thread. The status file directly under the process's /proc directory covers the main thread alone, while a helper thread could be the one that polls. I therefore walk the task directory and keep the counts by thread id. The nonvoluntary counter has a similar name, but its line starts with "non", so matching the key at the start of the line is enough to leave it out. Involuntary switches depend on how busy the machine is, so they do not belong in this figure.

Keeping the counts apart also settles what happens when threads come and go. If I subtracted two plain sums, a thread that ended during the wait would take its whole history with it, and the result could even be negative. Instead, I add up the growth of the threads that exist at the second reading. A thread that started in between counts from zero, and one that ended in between is left out, which I state in a comment because it can make the figure slightly low. One wakeup that blocks several times, for example on a lock and then on a reply, counts several times. That is acceptable for telling silence from polling.

Take a launcher that wakes once a second for about 50 microseconds, with a 20 second wait. It uses about 1 ms of CPU, so both tick readings are probably equal and the present output is 0.0 ms CPU and 0.00 ms a minute. The new output keeps that line and adds one with about 20 wakeups, or 60.0 a minute. A launcher that really sleeps through the wait gets 0 wakeups and 0.0 a minute. A launcher that exits before the wait is over gets 0.0 ms today if it used no further tick, and "the launcher ended" afterwards.

I call launcher.ended() only after both second readings. If it says the process is still running at that point, the process was alive while I read its counters, so the figures are valid. Asking before the readings would leave a small gap in which it could exit. It would also be wrong to reap the child first and then look up its pid. An empty set of thread counts is handled like a negative tick value, so an unreadable task directory never turns into a claim of zero wakeups.

The existing CPU line keeps its text, and the wakeups go on a line of their own with the same session name in front. A person comparing old and new output can still match the CPU lines directly. The comment at the top of the file has to mention the second figure and why it is there. This is a benchmark with no fixed expectation, so I add no threshold. The things worth checking by hand are that a launcher killed during the wait is reported as ended, and that a program sleeping in a one-second loop shows close to 60 wakeups a minute.

@@ -1,15 +1,20 @@
 // The CPU time orvanth --idle takes while it waits (idle limit 10 minutes,
 // so no run starts): on headless sway (KDE's idle protocol), on headless
 // Mutter (its D-Bus idle monitor) and on the test X server (MIT-SCREEN-SAVER). Prints milliseconds
-// of CPU per minute.
+// of CPU per minute, and how often the launcher woke: the CPU time comes in
+// whole clock ticks, too coarse to tell a launcher that sleeps from one that
+// polls.
 //   idle_wait_cpu_bench [seconds (20)]
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/headless_mutter.h"
@@ -36,12 +41,48 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// The voluntary context switches of each thread of the process, by thread id;
+// empty when it is gone. A thread makes one each time it blocks, so what they
+// grow by tells how often it woke.
+std::map<std::string, long> thread_blocks(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::map<std::string, long> blocks;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::istringstream in(t::file_bytes(thread->path() / "status"));
+    std::string line;
+    while (std::getline(in, line)) {
+      // At the line's start: not "nonvoluntary_ctxt_switches:".
+      if (line.compare(0, key.size(), key) == 0) {
+        blocks[thread->path().filename().string()] = std::stol(line.substr(key.size()));
+      }
+    }
+  }
+  return blocks;
+}
+
+// The wakeups between two readings, of the threads there at the second: a
+// thread started in between counts from 0, one that ended is left out.
+long wakeups(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
+}
+
 // The launcher is the exec'd end of setpriv/env, so the same pid.
 void measure(const char* name, t::Process& launcher, double seconds) {
   const long before = cpu_ticks(launcher.pid());
+  const auto blocks_before = thread_blocks(launcher.pid());
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const long after = cpu_ticks(launcher.pid());
-  if (before < 0 || after < 0) {
+  const auto blocks_after = thread_blocks(launcher.pid());
+  // Asked last: until it is reaped, an ended launcher still has its /proc entry.
+  if (launcher.ended() || before < 0 || after < 0 || blocks_before.empty() ||
+      blocks_after.empty()) {
     std::printf("%s: the launcher ended\n", name);
     return;
   }
@@ -49,6 +90,9 @@
   const double ms = static_cast<double>(after - before) * tick_ms;
   std::printf("%s: %.1f ms CPU in %.0f s of waiting (%.2f ms a minute; counted in %.0f ms ticks)\n",
               name, ms, seconds, ms * 60.0 / seconds, tick_ms);
+  const long woke = wakeups(blocks_before, blocks_after);
+  std::printf("%s: %ld wakeups in %.0f s of waiting (%.1f a minute)\n", name, woke, seconds,
+              static_cast<double>(woke) * 60.0 / seconds);
 }
 
 }  // namespace
